When the server cannot be reached, each run through the stored legs waits for a connection once per leg. All of this happens on the window thread, so a pilot with several kept legs faces a window frozen for several connection timeouts, at start and again at each timed retry. One such run should wait for an unreachable server only once. The legs after that should still be reported to the view as failed uploads and stay stored for the timed retries, including the ones the pilot has just agreed to upload. They should not be counted as tried. Uploading a single leg should work as before.

Both runs over the outbox are plain loops. `retryAskedLegs` takes the stored legs and calls `uploadKeptLeg` for each one that is `asked`, and the offer at start ends in a loop that calls it for each leg in `offered`. Neither loop looks at the outcome it gets back, so no leg learns anything from the one before it.

That is harmless when the server answers and expensive when it does not. Each call opens its own connection, either in `findCommittedResult` or in `storeLegResult`, and a server that stays silent costs the whole `ConnectionTimeout`, which is 5 seconds by default. The uploads run on the window thread, so the window is frozen for the sum of those waits. The timed retries repeat it every 5 minutes while no leg is active.

The cause is that a failed connect looks like any other failure. The `catch (const std::exception&)` in the upload turns everything into an outcome with `ok` false, and `UploadOutcome` has no field for the reason. A refused statement says something about one leg, whereas a missing connection says something about every leg left in the run. The loops need that distinction, and at present it is lost before it reaches them.

I can't put the reason into `UploadOutcome`, because that struct belongs to another header and the view consumes it. I also don't want to probe the server before each run. A probe that fails would have to be followed by a real try of the first leg to keep its reporting as it is, and that would wait a second time. The first leg's own upload is the best probe, provided it can say why it failed.

So I give the missing connection its own exception type, `NoConnection`, local to this file and derived from `db::DbError`. A small `connectServer` opens the connection unless it is open and throws that type when it cannot. `findCommittedResult` uses it in place of its present check. Its promise to raise `db::DbError` still holds, and the message text is the same, so the tests that expect that type get what they get today.

`storeLegResult` raises a plain `db::DbError` for a missing connection as well as for a refused statement, so its failure alone tells me nothing. I therefore call `connectServer` right before it. Its header says that it connects unless connected and closes the connection however it ends, so it reuses the open connection and closes it afterwards. The number of connects for a successful upload does not grow.

This also covers the case where the lookup reaches the server, finds no row and disconnects, and the server disappears before the store begins. The second connect then fails inside `connectServer`, and the run learns of it from that leg instead of from the next one.

The body of `uploadKeptLeg` becomes `tryUpload`, which takes a `bool& serverOut` and sets it when it catches `NoConnection`. The public function stays as a thin wrapper with the same signature that ignores the flag. The report's upload handler and the proxy test's calls therefore keep their contract: one leg, one try, one outcome. I prefer a reference parameter to a new return type here, because the existing `return outcome;` statements can stay as they are.

The run itself is `uploadInOnePass`, shared by the retries and the accepted offer. It tries legs in order until `serverOut` is true and hands the remaining ones to `endUntried`. A leg that fails for another reason, such as a refused statement, leaves the flag false, so the legs after it still get their try. Stopping at any failure would be simpler, but one bad leg at the front could then block the others for good.

Breaking out of the loop would be shorter still, but it would lose two things. The view would no longer hear `uploadEnded` for the later legs, which it does today. Worse, legs the pilot has just accepted would stay unasked, and the timed retries take only asked legs, so the pilot's OK would be forgotten until the next start. `endUntried` therefore reports a failed, queued outcome and stores the answer through `markAsked` when the leg is not yet asked.

It deliberately does not count an attempt. The comment in the upload says that only a leg tried before can have reached the server, and a positive count is what sends the next try to look there first. A leg for which nothing was sent cannot have a committed row, so counting it would only buy a pointless lookup later. A leg that does have earlier attempts keeps its count and so still gets its lookup. An already asked leg also needs no write to the store, which saves a synced transaction.

Take three asked legs with `attempts` 1 each and a server that never answers. Today the run waits 5 seconds three times, 15 in all, raises every count to 2 and reports three failures. With the new code the first leg waits 5 seconds and goes to 2, the other two end at once and stay at 1, and the view still hears three failures. Now take two offered legs with 0 attempts that the pilot accepts. Today that is 10 seconds and both end asked with 1 attempt. In the new code it is 5 seconds, both end asked, and the second keeps 0, so its first real try goes straight to storing.

The flag lives only as long as one run. The offer at start begins with a fresh one, even if the retries just before it found no server, because the modal question may stay open for a long time and the server may be back by the time it is answered. The worst case at start is therefore two waits, one for each run, however many legs there are. I accept that in return for keeping no state about the server between runs.

Tests should pin a run of several asked legs with no server: one connect, one failed outcome per leg, and a count raised only for the first. A second case should accept an offer with no server, bring the server back and check that the next timed retry uploads every leg. A third should let the server refuse the first leg while it stays reachable, and check that the second leg is still tried. The comment at the top of the file also has to change, since it describes `uploadKeptLeg` as holding the upload path itself.

@@ -1,7 +1,9 @@
 /*
- * Uploads the legs kept in the local store's outbox and settles them there. uploadKeptLeg is the
- * one upload path: it notes the attempt in the store, reuses a result an earlier attempt committed
- * or stores it anew, then settles the stored leg, drops the report's copy and tells the view.
+ * Uploads the legs kept in the local store's outbox and settles them there. tryUpload, behind
+ * uploadKeptLeg, is the one upload path: it notes the attempt in the store, reuses a result an
+ * earlier attempt committed or stores it anew, then settles the stored leg, drops the report's copy
+ * and tells the view. uploadInOnePass takes several legs through it and waits for a server that
+ * gives no connection only once: the legs after that end as failed without a try.
  * afterCatalogueLoad starts the retries and asks once about the legs not yet asked; retryWhenDue,
  * called from the tick, retries the asked ones once per interval. Store access goes through
  * keepWith, and a failure inside the upload ends as an outcome with ok false.
@@ -32,10 +34,16 @@
   if (report && report->id == id && id != 0) report.reset();
 }
 
-void retryAskedLegs(ReportContext& c) {
-  for (OutboxLeg& leg : storedLegs(c)) {
-    if (leg.asked) uploadKeptLeg(c, leg, true);
-  }
+// The server gave no connection. Told apart from its other failures because it concerns every leg
+// of a pass and not only the one being uploaded.
+class NoConnection : public db::DbError {
+ public:
+  NoConnection() : db::DbError("no connection with the server") {}
+};
+
+// Opens the connection unless it is open already.
+void connectServer(TfD& d) {
+  if (!d.Con.Connected() && !d.Con.connect()) throw NoConnection();
 }
 
 // Truncated to 32 bits; retryWhenDue's unsigned subtraction still gives the right gap across the
@@ -61,7 +69,7 @@
     TfD& d;
     ~Closing() { d.Con.disconnect(); }
   } closing{d};
-  if (!d.Con.Connected() && !d.Con.connect()) throw db::DbError("no connection with the server");
+  connectServer(d);
   db::Driver& db = d.Con.driver();
   const db::StatementResult found = db.run(
       "SELECT `LegRdyid`, `try` FROM `LegRdy` WHERE `legId` = ? AND `VID` = ? AND `DepDate` = ? "
@@ -79,7 +87,11 @@
   return stored;
 }
 
-UploadOutcome uploadKeptLeg(ReportContext& c, OutboxLeg& leg, bool queued) {
+namespace {
+
+// One try of a kept leg, as uploadKeptLeg promises it. Sets `serverOut` when the try failed because
+// the server gave no connection, and leaves it alone otherwise.
+UploadOutcome tryUpload(ReportContext& c, OutboxLeg& leg, bool queued, bool& serverOut) {
   UploadOutcome outcome;
   outcome.queued = queued;
   // Only a leg tried before can have reached the server, so a first attempt skips the lookup.
@@ -95,11 +107,20 @@
     std::optional<StoredResult> stored;
     // Reusing a committed row keeps a retry after a lost answer from writing a second try.
     if (mayBeOnServer) stored = findCommittedResult(c.data, leg.result);
-    if (!stored) stored = storeLegResult(c.data, leg.result, leg.track, c.store);
+    if (!stored) {
+      // Connected here because storeLegResult's own error does not tell a missing connection from
+      // a refused statement; it goes on with the open connection and closes it.
+      connectServer(c.data);
+      stored = storeLegResult(c.data, leg.result, leg.track, c.store);
+    }
     outcome.ok = true;
     outcome.legRdyId = stored->legRdyId;
     outcome.tryCount = stored->tryCount;
     outcome.trackRows = stored->trackRows;
+  } catch (const NoConnection&) {
+    serverOut = true;
+    c.view.uploadEnded(outcome);
+    return outcome;
   } catch (const std::exception&) {
     c.view.uploadEnded(outcome);
     return outcome;
@@ -114,6 +135,48 @@
   c.view.uploadEnded(outcome);
   if (entry != 0) c.view.logbookChanged(entry, LogbookState::Uploaded);
   return outcome;
+}
+
+// Ends a leg whose pass has already found the server out: the view hears of a failed upload, as
+// after a try. No attempt is counted, since nothing can have reached the server.
+void endUntried(ReportContext& c, OutboxLeg& leg) {
+  if (!leg.asked) {
+    // The pilot's OK must outlive the pass: the timed retries take only asked legs.
+    leg.asked = true;
+    keepWith(c.state, c.view, [&](LocalStore& store) { store.markAsked(leg.id); });
+  }
+  UploadOutcome outcome;
+  outcome.queued = true;
+  c.view.uploadEnded(outcome);
+}
+
+// Uploads stored legs in their order. Each connect may hold the window thread for the whole
+// connection timeout, so the first one that fails answers for the rest of the pass. Any other
+// failure concerns its own leg, and the next one is tried.
+void uploadInOnePass(ReportContext& c, std::vector<OutboxLeg>& legs) {
+  bool serverOut = false;
+  for (OutboxLeg& leg : legs) {
+    if (serverOut) {
+      endUntried(c, leg);
+    } else {
+      tryUpload(c, leg, true, serverOut);
+    }
+  }
+}
+
+void retryAskedLegs(ReportContext& c) {
+  std::vector<OutboxLeg> asked;
+  for (OutboxLeg& leg : storedLegs(c)) {
+    if (leg.asked) asked.push_back(std::move(leg));
+  }
+  uploadInOnePass(c, asked);
+}
+
+}  // namespace
+
+UploadOutcome uploadKeptLeg(ReportContext& c, OutboxLeg& leg, bool queued) {
+  bool serverOut = false;  // of use only to a pass over several legs
+  return tryUpload(c, leg, queued, serverOut);
 }
 
 void afterCatalogueLoad(ReportContext& c) {
@@ -133,7 +196,9 @@
                              ". Upload now?")) {
     return;
   }
-  for (OutboxLeg& leg : offered) uploadKeptLeg(c, leg, true);
+  // A pass of its own, even when the retries above found the server out: it may be back by the
+  // time the pilot has answered.
+  uploadInOnePass(c, offered);
 }
 
 void retryWhenDue(ReportContext& c) {
